The pkcheck stand-in either answers at once or never answers, so a helper test cannot cover a user who takes a while to authenticate, or an answer that arrives after the helper has given up. Let a test link it under an existing name followed by `-after-MS`, such as `grant-after-500`. It should wait that many milliseconds, up to six digits, then behave as the plain name does. Once a non-zero wait is over, the record should gain a `waited MS` line. A malformed ending should still answer 127 at once, and plain names must behave as they do now.

The stand-in takes its whole behaviour from the name it is run under, because the helper gives pkcheck a fixed environment and leaves no other channel. In `main`, `scenario` is simply a copy of `name`, and it is compared with fixed words such as `grant`, which returns 0 immediately. At the other extreme is `hang`, which never answers. Between an instant answer and no answer there is nothing, so time is a dimension that a test cannot control.

That gap matters because the real pkcheck is often slow for a good reason: someone is typing a password. A helper that waits for it probably has a limit, since the `hang` scenario exists to represent a bus that never replies. Two situations near such a limit deserve a test: a grant that comes late but in time, and a grant that comes too late and must not count. Neither can be expressed with the present names.

The delay has to travel in the name, for the same reason the answer does. An environment variable would be the usual way to pass a number, but the opening comment rules it out. A configuration file next to the binary would work, yet it would introduce a second mechanism beside the one that tests already use. An ending on the link name keeps everything a test chooses in one place. The record keeps following `argv[0]`, so a delayed link also gets a record of its own.

I could instead add one fixed scenario, say a slow grant with a built-in delay. That would bind the delay to a single answer and force one duration on every test. An ending combines with each existing name for free: `refuse-after-200` is a late refusal, and `killed-after-200` is a pkcheck that dies while the helper is already waiting for it. `hang-after-200` is accepted too, but it adds little, since the process does not answer either way.

The parsing goes into a small function, `parse_name`, which returns a `Request` holding the scenario and the delay. It looks for the last `-after-` and accepts what follows only if it is one to six decimal digits. Six digits allow up to 999999 milliseconds, more than sixteen minutes, which is ample for a test and fits a `long` easily, so `atol` is safe once the digits have been checked. Any other text leaves the name whole and the delay at zero.

Take `grant-after-500`. At present `scenario` is that entire string, it does not equal `grant` or any other known word, and the run ends with 127 straight away. With the new parsing, `scenario` is `grant` and `delay_ms` is 500, so the process sleeps for at least 500 milliseconds and then returns 0. A plain `grant` contains no `-after-`, so its delay is zero, the wait is skipped and it returns 0 just as it does today.

Now take `grant-after-5s`. The text after the separator contains a letter, so `parse_name` hands back the full name as the scenario, which is unknown and answers 127 without waiting, the same as now. I prefer that to reading the leading 5 and ignoring the rest, because a typing mistake in a test should show up as an error and not as a grant with a surprising delay. `grant-after-0` is well formed and simply answers at once.

The wait belongs after the record has been written and closed. A test can then see that pkcheck was started even if the helper kills it during the delay, and no extra descriptor is open while it sleeps. The descriptor listing that goes into the record is also unaffected, because nothing new happens before the first record is complete.

An exit status reaches only the process that collects it, so a test of a late answer needs another sign of whether the stand-in got that far. After the sleep, `answer_late` therefore appends `waited 500` to the same record. A `run` line followed by `waited 500` means the delay ran its full length, while a `run` line without it means the process was ended during the wait. The line appears only for a delay above zero, so the record of a plain name keeps its present content, and a test that compares it closely has nothing new to allow for.

For the sleep I use `std::this_thread::sleep_for`, which guarantees at least the requested duration. `usleep` is within reach through `unistd.h`, but a signal handler can cut it short, and it is awkward for intervals of a second or more. The cost is two standard headers, `chrono` and `thread`; no thread is started. The opening comment also has to describe the ending and the extra record line, since it is where a test author learns which names exist.

A test of the stand-in itself should pin down four things. `grant-after-500` should exit with 0 no sooner than 500 milliseconds after it starts, and its record should hold `run` before `waited 500`. Killing it early should leave `run` without a `waited` line. `grant-after-5s` should exit with 127 and record no wait. Plain `grant` should record none either. Helper tests should pick delays well away from the helper's own limit, because a loaded machine can stretch a sleep but never shorten it.

@@ -9,19 +9,27 @@
 //   parent   2 when asked about the process that ran it (the helper), 0
 //            when asked about any other (the helper's parent).
 //
+// Each of these names may be followed by -after-MS, as in grant-after-500:
+// the program waits MS milliseconds (one to six digits) and then does what
+// the name before the ending says. With an ending of any other form the
+// whole name is an unknown one, which answers 127 at once.
+//
 // Every run appends what it was given to <argv0>.record: a "run" line, its
 // arguments, its environment, its open descriptors and where they lead, and
 // its capability sets, blocked and ignored signals as /proc/self/status
-// shows them.
+// shows them. A run that was told to wait adds a "waited MS" line when the
+// wait is over, so a run that was ended while waiting has none.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -49,6 +57,46 @@
     return lines;
 }
 
+// What the program's own name asks for.
+struct Request {
+    std::string scenario;
+    long delay_ms = 0;
+};
+
+// Splits "grant-after-500" into the scenario "grant" and a delay of 500 ms.
+// A name without a well-formed ending is the scenario as it stands.
+Request parse_name(const std::string &name)
+{
+    const std::string separator = "-after-";
+    const std::string::size_type max_digits = 6;
+
+    Request request;
+    request.scenario = name;
+    const std::string::size_type at = name.rfind(separator);
+    if (at == std::string::npos)
+        return request;
+
+    const std::string digits = name.substr(at + separator.size());
+    if (digits.empty() || digits.size() > max_digits)
+        return request;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return request;
+
+    request.scenario = name.substr(0, at);
+    request.delay_ms = atol(digits.c_str());
+    return request;
+}
+
+// Waits, then records that the wait ran its whole length.
+void answer_late(const std::string &record, long delay_ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (FILE *file = fopen(record.c_str(), "a")) {
+        fprintf(file, "waited %ld\n", delay_ms);
+        fclose(file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +122,12 @@
         fclose(file);
     }
 
-    const std::string scenario = name;
+    // The record above is complete by now, even if the wait is cut short.
+    const Request request = parse_name(name);
+    if (request.delay_ms > 0)
+        answer_late(record, request.delay_ms);
+
+    const std::string &scenario = request.scenario;
     if (scenario == "grant")
         return 0;
     if (scenario == "refuse")
